Ending an action must not touch pages that belong to someone else. Today, action end clears the local-image mark in whatever buffer was recorded with the image, even when that buffer now holds a different page. This happens after an abort that could not find the page, and the other page then loses its protection against replacement. Action end should unmark only a buffer that really holds the image's page. Abort should also stop searching the whole buffer list under its semaphore when the page is still in its recorded buffer. Return values and message texts stay as they are.

A pending local image has two pieces of information about where its page is: the page number in the first word of the image block, and the buffer recorded beside it in `locimg`. The abort path uses only the first and the end path uses only the second. Each choice has a cost, and the one at action end is a correctness problem.

`bm_freelocimg` marks the image block free and then clears `BF_LOCIMG` in `u->locimg[i].buf` if that pointer is not null. It never compares the buffer's page number with the image's. `restore_into`, on the other hand, says in its own comment that the page may have moved to another buffer of its list, so the file already assumes that the recorded buffer can be out of date.

The mismatch can be derived from the code alone. When `restore_into` finds no buffer with the page, it logs the fact, returns false and leaves the image pending. It has looked at all buffers of the page's list, so at that moment the recorded buffer cannot hold the page. If `bm_freelocimg` then runs on the same slot, it sees the image as pending and clears the mark in that recorded buffer anyway.

The mark matters because the victim search of the buffer manager skips buffers that carry `BF_LOCIMG`. If the buffer now holds a page changed by another action, losing the mark lets that page be replaced before its action ends. The other action's abort may then fail to find its page, which is the same failure again in a second slot.

Take page 40, whose recorded buffer now holds page 104 with flags 0x012, that is `BF_DIRTY` and `BF_LOCIMG`, while no buffer holds page 40. The present `bm_freelocimg` sets the image's number to -1 and turns the flags of page 104's buffer into 0x002. With the new lines the recorded buffer is rejected because 104 is not 40, the search of the list finds nothing, the image block is freed as before, and the flags stay 0x012.

The abort side is correct but wasteful. For each image it walks `l->bufs` from index 0 under the list semaphore and reads one page number per 2088-byte buffer. If page 41 sits in buffer 700 of its list, the walk makes 701 comparisons before the copy. Because a marked buffer is not replaced, the recorded buffer is normally the right one, and a single comparison there is enough.

So both paths need the same answer: which buffer holds this page now. I put that into one function, `buffer_of`, which tries the recorded buffer first and falls back to the full walk. A second function, `for_pending`, goes through the slot's pending images, takes the list semaphore, asks `buffer_of` and hands the result to the caller's action. Abort and end then differ only in what they do with the buffer, and they cannot drift apart again on how it is found.

The smallest alternative is a page-number comparison inside `bm_freelocimg` without a semaphore. I reject it because the segment's rules allow a buffer's page number to be read only under the list's semaphore, and without it the buffer could be reassigned between the comparison and the clearing of the flag. Action end therefore now takes the list semaphore once per pending image. Without contention that is cheap, and the contract of these operations already says that the caller must hold no list semaphore.

The other alternative is to replace the fallback walk with `bm_pageindex`, which does a binary search. It logs its own message and sets `iserrno` when the page is missing, and callers would notice both. It also depends on a consistent index, while `restorelocimg` is probably also run on the slot of a process that died, possibly in the middle of changing that index. The walk needs only the page numbers, so I keep it for the rare case.

The same concern applies to the recorded pointer. The abort path has never dereferenced it, and a damaged slot could hold any address. `is_buffer_of` therefore accepts the pointer only if its distance from the list's first buffer lies inside the array and is a multiple of `sizeof(pagebuf)`. I calculate in `uintptr_t`, so an address below the array wraps to a huge distance and fails the range test. Null fails in the same way and needs no test of its own.

A damaged image block with a negative page number names no list. Abort keeps logging it and leaving it pending. Action end still frees the block, but it no longer clears a mark, because nothing says which page the recorded buffer should hold. If that buffer really was the right one, it stays marked. I accept that, since removing another action's protection is worse than losing one buffer for replacement.

The order of the two writes at action end must stay as it is: first the image block is freed, then the mark is cleared. If the process dies between them in the opposite order, a pending image of a finished action would remain on an unprotected page, and a later cleanup could copy old contents over it. In `restore_into` the block is still freed last, because repeating a copy that was cut short does no harm. The comment there about setting `BF_DIRTY` again is still true and stays.

One side effect is welcome: the message about a page that was not found is now written after the list semaphore is released, because `for_pending` calls the action for a missing buffer outside it. Opening and writing the log file no longer holds up other users of that list. The text and the page number in it do not change, and neither does the returned count. The header comment of the file gets an invariant for the new rule.

A test should cover three cases. In the first, the recorded buffer is given another page number together with `BF_LOCIMG`; after `bm_freelocimg` the mark must still be set and the image block must be free. In the second, the page sits in a different buffer of the same list, and both abort and end must act on that buffer. In the third, the recorded pointer is null or points into the middle of a buffer, and abort must still restore the page through the walk and return 1.

@@ -19,9 +19,12 @@
 //  (4) Only the images that exist are looked at: at most imgmax, whatever nimg says.
 //  (5) Lock order: imgsem is taken while no list semaphore is held; the writer lock is taken
 //      before imgsem and never while it is held.
+//  (6) A local image belongs to its page, not to the buffer recorded with it: action abort and
+//      action end change a buffer only while it holds the image's page, which they check under
+//      the semaphore of the page's list.
 //
 // See also: bm_image.h, bm_io (bm_lwrite, bm_syncpage, bm_savepage), bm_sema (imgsem), bm_main
-// (bm_getpage).
+// (bm_getpage, bm_pagelist, bm_locimg).
 #include "bm/bm_image.h"
 
 #include <algorithm>
@@ -201,58 +204,87 @@
 
 namespace {
 
+// Whether b is the address of one of l's buffers. A recorded address is followed only then: the
+// slot of a process that died may hold anything. Null is no buffer of any list.
+bool is_buffer_of(const buflist *l, const pagebuf *b) {
+  const pagebuf *first = l->bufs;
+  uintptr_t off = reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(first);
+  return off < static_cast<uintptr_t>(l->nbufs) * sizeof(pagebuf) && off % sizeof(pagebuf) == 0;
+}
+
 // The image block of a pending local image of pair e, or null when the pair holds none.
 unsigned char *pending(const locimgent &e) {
   unsigned char *img = e.image;
   return img != nullptr && pg_word(img, PH_PAGENR) != NOPAGE ? img : nullptr;
 }
 
-// Copies img back into the buffer of its page in l, found among all of l's buffers (the page
-// may have moved to another buffer of its list). REQUIRES: l's semaphore.
-bool restore_into(buflist *l, unsigned char *img) {
-  int32_t pagenr = pg_word(img, PH_PAGENR);
+// The buffer of l that holds page pagenr now, or null: the recorded one when it still does,
+// otherwise found among all of l's buffers (the page may have moved to another buffer of its
+// list). The sorted index is not used: an abort may follow a process that died while changing
+// it. REQUIRES: l's semaphore.
+pagebuf *buffer_of(buflist *l, int32_t pagenr, pagebuf *recorded) {
+  if (is_buffer_of(l, recorded) && pg_word(recorded->page, PH_PAGENR) == pagenr) return recorded;
   for (int i = 0; i < l->nbufs; i++) {
     pagebuf *b = &l->bufs[i];
-    if (pg_word(b->page, PH_PAGENR) != pagenr) continue;
-    memcpy(b->page, img, PAGESIZE);
-    // The flush pass may have written the aborted contents home meanwhile (and taken BF_DIRTY
-    // off): the restored page differs from disk again and must be written once more. A pass
-    // still writing it (BF_FLUSHING) leaves BF_DIRTY alone, so it is written again after it.
-    __atomic_fetch_or(&b->flags, BF_DIRTY, __ATOMIC_ACQ_REL);
-    __atomic_fetch_and(&b->flags, ~BF_LOCIMG, __ATOMIC_ACQ_REL);
-    pg_setword(img, PH_PAGENR, NOPAGE);
-    return true;
-  }
-  bm_logmsg("restorelocimg: Page %d not found\n", pagenr);
-  return false;
-}
-
-}  // namespace
-
-int restorelocimg(userslot *u) {
-  int restored = 0;
+    if (pg_word(b->page, PH_PAGENR) == pagenr) return b;
+  }
+  return nullptr;
+}
+
+// Calls act(img, b) for each pending local image of slot u. b is the buffer that holds the
+// image's page, and act then runs under the semaphore of the page's list; b is null, and no
+// semaphore is held, when the page is not buffered or a damaged block names no list.
+template <typename Act>
+void for_pending(userslot *u, Act act) {
   for (int i = 0; i < u->nlocimg; i++) {
     unsigned char *img = pending(u->locimg[i]);
     if (img == nullptr) continue;
-    if (pg_word(img, PH_PAGENR) < 0) {  // a damaged block names no list
+    int32_t pagenr = pg_word(img, PH_PAGENR);
+    pagebuf *b = nullptr;
+    if (pagenr >= 0) {
+      buflist *l = bm_pagelist(pagenr);
+      bm_p(&l->sema);
+      b = buffer_of(l, pagenr, u->locimg[i].buf);
+      if (b != nullptr) act(img, b);
+      bm_v(&l->sema);
+    }
+    if (b == nullptr) act(img, b);
+  }
+}
+
+// Copies img back into b, the buffer that holds its page, and frees the image block.
+// REQUIRES: the semaphore of b's list.
+void restore_into(pagebuf *b, unsigned char *img) {
+  memcpy(b->page, img, PAGESIZE);
+  // The flush pass may have written the aborted contents home meanwhile (and taken BF_DIRTY
+  // off): the restored page differs from disk again and must be written once more. A pass
+  // still writing it (BF_FLUSHING) leaves BF_DIRTY alone, so it is written again after it.
+  __atomic_fetch_or(&b->flags, BF_DIRTY, __ATOMIC_ACQ_REL);
+  __atomic_fetch_and(&b->flags, ~BF_LOCIMG, __ATOMIC_ACQ_REL);
+  pg_setword(img, PH_PAGENR, NOPAGE);
+}
+
+}  // namespace
+
+int restorelocimg(userslot *u) {
+  int restored = 0;
+  for_pending(u, [&restored](unsigned char *img, pagebuf *b) {
+    if (b == nullptr) {  // the image is kept
       bm_logmsg("restorelocimg: Page %d not found\n", pg_word(img, PH_PAGENR));
-      continue;
-    }
-    buflist *l = bm_pagelist(pg_word(img, PH_PAGENR));
-    bm_p(&l->sema);
-    if (restore_into(l, img)) restored++;
-    bm_v(&l->sema);
-  }
+      return;
+    }
+    restore_into(b, img);
+    restored++;
+  });
   return restored;
 }
 
 userslot *bm_freelocimg(userslot *u) {
-  for (int i = 0; i < u->nlocimg; i++) {
-    unsigned char *img = pending(u->locimg[i]);
-    if (img == nullptr) continue;
+  for_pending(u, [](unsigned char *img, pagebuf *b) {
+    // The block first: an image of an ended action must never wait for an abort while its page
+    // is unprotected.
     pg_setword(img, PH_PAGENR, NOPAGE);
-    pagebuf *b = u->locimg[i].buf;
     if (b != nullptr) __atomic_fetch_and(&b->flags, ~BF_LOCIMG, __ATOMIC_ACQ_REL);
-  }
+  });
   return u;
 }
